When takeAltered() brings older, unwatched rows up to date from the stored ones, it takes over only the text, the edited flag and the edit time. A reaction added to or withdrawn from such a row, or an attachment whose url has changed, is ignored, although showsSame() counts both as visible differences. The row then keeps showing outdated content. Unwatched rows should also take the stored reactions and, where the url differs, the stored attachment, and the function should report such a row as changed. Watched rows and delivery status should stay as they are.

The loop at the end of takeAltered() skips a row whose id is in `followed`, looks up its stored counterpart, and compares three fields: `body`, `isEdited` and `editedAt`. If all three match, it moves on. Otherwise it copies those same three fields and sets `changed`. Nothing in that loop looks at `reactionsRaw` or `attachment`, so a stored row that differs only there counts as unaltered.

showsSame() takes a wider view of what a user can see. Besides the id, body and edited flag, it compares `deliveryStatus`, `isRetracted`, `attachment.url` and `reactionsRaw`. So the class already treats a new reaction or a new attachment url as something that shows, while the function that refreshes older rows drops it. The cause is simply that the two places keep separate lists of fields, and the list in takeAltered() is the shorter one.

Take an unwatched row with body "hi", `isEdited` false and empty `reactionsRaw`, and a stored row that is equal except that its `reactionsRaw` is "r1". Today the three compared fields match, the loop continues, and `changed` stays false unless another row or a removal has set it. With the wider comparison the reactions differ, the row takes "r1", and the function returns true. If the stored body is also "hello" with the edited flag set, today's code copies the text and leaves the reactions empty, which gives a row that is half new and half old. After the change both arrive together.

I want one definition of visible content instead of a second list that can drift again. A file-local comparison over body, edited flag, attachment url and reactions can serve showsSame() as well as the refresh. showsSame() keeps its own checks of the id, delivery status and retraction beside it, so its result is the same as now for any pair of rows. Calling showsSame() itself from the refresh would not work, because it compares a whole list against the window and also counts delivery status, which the refresh must not take over.

Assigning the whole stored row to `m` would be shorter, but it is too broad. It would overwrite the delivery status and the timestamp, and a changed timestamp could put the row out of order in the list. Taking named fields keeps the refresh limited to content. `editedAt` stays a separate condition, because showsSame() does not compare it today and should not start to, while the refresh already reacts to it.

The attachment needs a little care. Only its url is compared, as in showsSame(), and the stored attachment is taken as a whole when the urls differ, so that no details of the old file stay attached to the new url. When the urls are equal, the row's attachment is left alone even if the text or the reactions change, because it may hold details that the stored copy lacks. Reactions are copied even when the stored value is empty: if a row holds "r1" and the stored row holds nothing, the reaction has been withdrawn and must disappear.

Retractions are unaffected. They are removed before the loop, for watched rows as well, and the comment there contrasts them with "the edits below". That wording becomes too narrow once reactions and attachments are taken too, so it should speak of content. What a caller will notice is that the function can now return true for a change in reactions or attachment alone. That is the intended signal, but it still has to be checked that the rows passed as `altered` include those whose only change is a reaction.

A test should pin down a reaction added, a reaction withdrawn, and a changed attachment url on an unwatched row, each with a true result and the new value in the row. It should also check that a watched row keeps its own reactions, that an identical stored row gives false, and that a differing `deliveryStatus` is not taken over alongside new content. For showsSame(), one case per compared field is enough to show that sharing the comparison loses none of them.

@@ -14,6 +14,35 @@
 
 namespace varnel {
 
+namespace {
+
+// The content a user sees in a row: text, edited mark, attachment and reactions. Delivery status
+// and retraction are left to the caller, as is the time of the edit.
+bool sameShownContent(const ChatMessage &a, const ChatMessage &b)
+{
+    return a.body == b.body && a.isEdited == b.isEdited && a.attachment.url == b.attachment.url &&
+           a.reactionsRaw == b.reactionsRaw;
+}
+
+// Brings the row's content up to the stored one; false when there was nothing to take. Timestamp
+// and delivery status stay the row's own.
+bool takeContent(ChatMessage &row, const ChatMessage &stored)
+{
+    if (sameShownContent(row, stored) && row.editedAt == stored.editedAt)
+        return false;
+    row.body = stored.body;
+    row.isEdited = stored.isEdited;
+    row.editedAt = stored.editedAt;
+    // Empty stored reactions are taken too: the last one was withdrawn.
+    row.reactionsRaw = stored.reactionsRaw;
+    // Taken whole, so no detail of the old file stays with the new url.
+    if (row.attachment.url != stored.attachment.url)
+        row.attachment = stored.attachment;
+    return true;
+}
+
+} // namespace
+
 bool MessageWindow::holds(const QString &localId) const
 {
     return std::any_of(rows_->begin(), rows_->end(), [&localId](const ChatMessage &m) { return m.localId == localId; });
@@ -50,9 +79,8 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const ChatMessage &x = a[i];
         const ChatMessage &y = list[i];
-        if (x.localId != y.localId || x.body != y.body || x.isEdited != y.isEdited ||
-            x.deliveryStatus != y.deliveryStatus || x.isRetracted != y.isRetracted ||
-            x.attachment.url != y.attachment.url || x.reactionsRaw != y.reactionsRaw)
+        if (x.localId != y.localId || x.deliveryStatus != y.deliveryStatus || x.isRetracted != y.isRetracted ||
+            !sameShownContent(x, y))
             return false;
     }
     return true;
@@ -246,7 +274,7 @@
     };
     bool changed = false;
     const qsizetype before = rows.size();
-    // Unlike the edits below, retractions apply to watched rows as well.
+    // Unlike the content taken below, retractions apply to watched rows as well.
     rows.removeIf([&storedFor](const ChatMessage &m) {
         const ChatMessage *stored = storedFor(m);
         return stored && stored->isRetracted;
@@ -256,12 +284,8 @@
         if (followed.contains(m.localId))
             continue;
         const ChatMessage *stored = storedFor(m);
-        if (!stored || (m.body == stored->body && m.isEdited == stored->isEdited && m.editedAt == stored->editedAt))
-            continue;
-        m.body = stored->body;
-        m.isEdited = stored->isEdited;
-        m.editedAt = stored->editedAt;
-        changed = true;
+        if (stored && takeContent(m, *stored))
+            changed = true;
     }
     return changed;
 }
